FromJSONValue refuses a JSON object that nests deeper than stored data may reach, or that contains itself. By the time it answers VE_INVALID_PARAMETER, however, the bag already holds attributes and partial children from the refused object. The declaration promises that such objects are refused before anything is added. Callers that add JSON to a bag already in use cannot undo the leftovers. A refusal for nesting should leave the bag exactly as it was, with the same VE_INVALID_PARAMETER answer. Objects accepted today, including ones held in several places, must still produce the same bags.

The import does two jobs in one recursion. FillFromObject stores properties as it meets them, and it checks the nesting only when it enters an object. The check sits at the top of the function, where depth greater than kStoredDataMaxDepth answers VE_INVALID_PARAMETER. By then, every ancestor has already stored the properties that come before the offending one, so the refusal always arrives after some of the work is done.

The present code even makes the leftovers deliberate. AddObjectChild adds the child whether or not filling it succeeded, and its comment says that a branch nesting too deeply leaves a partial child. FillFromObject keeps the first error but goes on reading the remaining properties. An array stops at its first error, so its later items are dropped while its earlier ones stay. The result is a mixture that corresponds to no JSON object the caller ever had.

This matters because FromJSONValue does not empty the bag first: it adds to what the bag holds. A caller that merges JSON into a bag in use gets an error and a changed bag, with no record of which children are new. The declaration of FromJSONValue says that too deep a nesting and an object met again inside itself are refused before anything is added, so the implementation should be brought in line with it.

Take an object a with the property name set to "x" and a property self that refers to a. Under the present lines the bag receives name = "x", then a child under self that holds name again and a further self, and so on. The chain ends with a child that carries only the "____objectunic" marker, because its FillFromObject call is refused. The answer is VE_INVALID_PARAMETER, and the whole chain remains in the bag.

One remedy is to fill a temporary bag and merge it on success. UnionClone would do the merging, but it makes deep copies, so every successful import would build its children twice. A failed merge could also stop halfway. It would also spend the effort of building bags for an object that is going to be refused. Deciding first and building afterwards is simpler, and it costs no bag at all on refusal.

So I put a measuring walk in front of the filling. NestingCheck reads the JSON graph and answers whether the bags would fit, without touching any bag. It has to follow the same links as the filling: objects held directly by properties, and objects that are items of an array held by a property. Arrays inside arrays are skipped by the import, so the measurement must skip them too. Otherwise it would refuse objects that import without trouble today.

A plain set of visited objects is not enough, because the same object may be held at different depths. Suppose an object with three levels is first met at depth 1, where it fits, and later at depth kStoredDataMaxDepth - 1. Its deepest level would then lie at kStoredDataMaxDepth + 1, which must be refused. I therefore remember the number of object levels for each finished object and array, and compare depth + levels - 1 with the limit whenever one is met again.

A node whose walk has not finished carries the mark kOpen. Meeting that mark means the walk has come back to a node from inside itself, and the answer is a refusal at once. Any cycle the import follows passes through an object, since direct array-in-array links are not followed, but arrays are marked as well because they share the map. For the object a above, the second meeting happens at self, and the bag remains exactly as it was.

The limit itself must not move. Today the object that fills the bag is at depth 0, and an object at depth kStoredDataMaxDepth is still accepted, while one at kStoredDataMaxDepth + 1 is refused. _MeasureObject starts with the same comparison. Scalar array items become wrapper bags that today's code does not count as a level, so _MeasureArray gives zero levels for an array without objects, and such an array in the deepest allowed object is still accepted.

Shared objects that are not cyclic remain valid. With s holding n = 42 and an outer object holding s under both a and b, the walk records one level for s at a. At b it computes 1 + 1 - 1 = 1, which is the depth of s there. The filling then visits both properties and makes two separate children, each marked and each with n as the 64-bit integer 42, as it does now.

Once the graph is known to fit, the filling has no error left to report except running out of memory, which arrives as std::bad_alloc. FillFromObject and AddObjectChild can then return void and lose the depth parameter, along with the rule about keeping the first error. I prefer this to leaving a second depth check in place, because two checks could drift apart and the second would again refuse halfway. The comments describing partial children have to go as well.

This relies on the two walks seeing the same graph. Both use VJSONPropertyConstOrderedIterator and GetAt in the same way, and nothing between them changes the JSON. The map also uses addresses as keys, so the objects must stay alive during the walk. That probably holds, since the iterator should hand out stored properties, but it is worth checking that no object makes fresh child objects on each read.

The answer for a cycle stays VE_INVALID_PARAMETER. The declaration speaks of library error 900 for that case, but the present code answers the depth error, and I do not want to change an error code in the same step as the bag's content. An allocation failure during the filling can still leave the bag partly filled, as the existing comment says. The map can also run out of memory, so the measurement belongs inside the same try block, where a failure answers VE_MEMORY_FULL before anything is stored.

Tests should start with a bag that already holds an attribute and a child, then import a self-containing object, a cycle through an array and a chain one object too deep. Each must answer VE_INVALID_PARAMETER and leave the bag equal to a copy taken beforehand. A chain ending exactly at kStoredDataMaxDepth must succeed. One case should meet a shared object first at a shallow depth and then too deep, and another should confirm that an acceptable shared object gives two equal children.

@@ -15,7 +15,9 @@
 #include "values/VScalar.h"
 #include "values/VStoredData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace vela {
 
@@ -33,6 +35,65 @@
 
 // Integral numbers that a double holds exactly become 64-bit integers, as the importer reads "42".
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
+
+// Measures how deep the bags of a JSON object would nest before any of them is made. It follows the links that
+// FillFromObject follows: objects held by properties, and objects that are items of a property's array. Each
+// object and array is walked once, however many places hold it.
+class NestingCheck {
+public:
+    // True when every bag made for object stays within the depth stored data may reach; false also for an
+    // object met again inside itself, whose bags would never end.
+    bool Fits(const VJSONObject* object) { return _MeasureObject(object, 0) != kRefused; }
+
+private:
+    static constexpr int32 kRefused = -1;
+    static constexpr int32 kOpen = -2; // the walk of this object or array has not finished
+
+    // The object levels from object downwards (1 without child objects), or kRefused.
+    int32 _MeasureObject(const VJSONObject* object, int32 depth) {
+        if (depth > kStoredDataMaxDepth) return kRefused;
+        const auto [entry, isNew] = fLevels.try_emplace(object, kOpen);
+        if (!isNew) return _MeasureAgain(entry->second, depth);
+        int32 below = 0;
+        for (VJSONPropertyConstOrderedIterator it(object); it.IsValid(); ++it) {
+            const VJSONValue value = it.GetValue();
+            int32 levels = 0;
+            if (value.IsObject()) {
+                levels = _MeasureObject(value.GetObjectPtr(), depth + 1);
+            } else if (value.IsArray()) {
+                levels = _MeasureArray(value.GetArrayPtr(), depth + 1);
+            }
+            if (levels == kRefused) return kRefused;
+            below = std::max(below, levels);
+        }
+        fLevels[object] = below + 1;
+        return below + 1;
+    }
+
+    // The most object levels below one item (0 without objects), or kRefused; depth is that of the items.
+    int32 _MeasureArray(const VJSONArray* array, int32 depth) {
+        const auto [entry, isNew] = fLevels.try_emplace(array, kOpen);
+        if (!isNew) return _MeasureAgain(entry->second, depth);
+        int32 most = 0;
+        for (size_t i = 0; i < array->GetCount(); ++i) {
+            const VJSONValue item = array->GetAt(i);
+            if (!item.IsObject()) continue; // scalars add no object level, arrays inside arrays are not read
+            const int32 levels = _MeasureObject(item.GetObjectPtr(), depth);
+            if (levels == kRefused) return kRefused;
+            most = std::max(most, levels);
+        }
+        fLevels[array] = most;
+        return most;
+    }
+
+    // The answer for an object or array met before: what fitted at one depth may not fit at another.
+    static int32 _MeasureAgain(int32 levels, int32 depth) {
+        if (levels == kOpen) return kRefused;
+        return depth + levels - 1 > kStoredDataMaxDepth ? kRefused : levels;
+    }
+
+    std::unordered_map<const void*, int32> fLevels;
+};
 
 // Stores one JSON scalar as a bag attribute under key, replacing by kind.
 void SetScalar(VValueBag& bag, const StPackedDictionaryKey& key, const VJSONValue& value) {
@@ -64,42 +125,34 @@
     }
 }
 
-VError FillFromObject(VValueBag& bag, const VJSONObject* object, int32 depth);
-
-// A new child bag for an object item; error when the nesting is too deep.
-VError AddObjectChild(VValueBag& bag, const StPackedDictionaryKey& key, const VJSONObject* object, bool unique,
-                      int32 depth) {
-    // The child is added even when filling failed, so a branch that nests too deeply still leaves
-    // a partial child.
+void FillFromObject(VValueBag& bag, const VJSONObject* object);
+
+// Adds a new child bag for an object item.
+void AddObjectChild(VValueBag& bag, const StPackedDictionaryKey& key, const VJSONObject* object, bool unique) {
     VRefPtr<VValueBag> child = VRefPtr<VValueBag>::Adopt(new VValueBag);
     // The marker records that the child came from a plain JSON object, so BagToJSON writes it back
     // as an object, not a one-item array.
     if (unique) child->SetBool(kObjectUnicName, true);
-    VError error = FillFromObject(*child, object, depth + 1);
+    FillFromObject(*child, object);
     bag.AddElement(key, child.Get());
-    return error;
-}
-
-VError FillFromObject(VValueBag& bag, const VJSONObject* object, int32 depth) {
-    // Objects may refer to each other in cycles: the walk stops at the depth stored data may reach.
-    if (depth > kStoredDataMaxDepth) return VE_INVALID_PARAMETER;
-    VError result = VE_OK;
+}
+
+// Only for an object that NestingCheck accepted: the recursion has no bound of its own.
+void FillFromObject(VValueBag& bag, const VJSONObject* object) {
     // The ordered iterator keeps the object's property order in the bag.
     for (VJSONPropertyConstOrderedIterator it(object); it.IsValid(); ++it) {
         const VString& name = it.GetName();
         const VJSONValue value = it.GetValue();
         const StPackedDictionaryKey key(name);
-        VError error = VE_OK;
         if (value.IsObject()) {
-            error = AddObjectChild(bag, key, value.GetObjectPtr(), true, depth);
+            AddObjectChild(bag, key, value.GetObjectPtr(), true);
         } else if (value.IsArray()) {
             const VJSONArray* array = value.GetArrayPtr();
-            // An array stops at its first error, but the remaining properties are still read.
-            for (size_t i = 0; i < array->GetCount() && error == VE_OK; ++i) {
+            for (size_t i = 0; i < array->GetCount(); ++i) {
                 VJSONValue item = array->GetAt(i);
                 if (item.IsObject()) {
                     // Objects inside arrays get no marker, so they come back as array items.
-                    error = AddObjectChild(bag, key, item.GetObjectPtr(), false, depth);
+                    AddObjectChild(bag, key, item.GetObjectPtr(), false);
                 } else if (!item.IsArray() && !item.IsUndefined()) { // no arrays inside arrays
                     VRefPtr<VValueBag> child = VRefPtr<VValueBag>::Adopt(new VValueBag);
                     // A scalar item is wrapped in a child bag holding one attribute under
@@ -117,10 +170,7 @@
         } else {
             SetScalar(bag, key, value);
         }
-        // The first error is kept and later ones are dropped.
-        if (result == VE_OK) result = error;
-    }
-    return result;
+    }
 }
 
 VJSONValue AttributeToJSON(const VValueSingle* value) {
@@ -189,8 +239,12 @@
     // Only objects can fill a bag; arrays and scalars answer without touching it.
     if (!json.IsObject()) return VE_UNIMPLEMENTED;
     try {
+        const VJSONObject* object = json.GetObjectPtr();
+        // Measured before anything is stored, so a refused object leaves the bag as it was.
+        if (!NestingCheck().Fits(object)) return VE_INVALID_PARAMETER;
         // The bag is not emptied first; properties are set or added onto what it holds.
-        return FillFromObject(*this, json.GetObjectPtr(), 0);
+        FillFromObject(*this, object);
+        return VE_OK;
     } catch (const std::bad_alloc&) {
         // An allocation failure can leave the bag partly filled.
         return VE_MEMORY_FULL;
